The WAV duration tests exercise only the calculation on bytes already in memory. Nothing checks the duration read from a file on disk, although that entry point has its own job: it reads only the start of the file and must still respect the file's real size. Please cover it with real temporary files: a short recording, one longer than the part that is read, a long one whose data chunk claims more than the file holds, a file that is no WAV, an empty file and a missing path. A mistake there would give a wrong wait for the closing sound.

The opening comment of this test says that it checks `WavDuration::milliseconds()`, and that is accurate: the byte arrays go straight to that function together with a size. `WavDuration` has a second public function, `ofFile()`, which takes a path. No test here calls it, so whatever it does between the path and the calculation goes unchecked.

That step is small, but it can go wrong in a way the in-memory rows cannot notice. `ofFile()` is documented to read only the first bytes of the file, and `HeadBytes` sets that limit at 64 * 1024, which is 65536. The calculation needs the size of the whole file as a separate argument. If `ofFile()` passed the length of what it had read instead, short files would still give the right answer and long ones would come out too short. The `milliseconds()` test supplies the size itself, so it cannot see that mistake.

The most useful input is therefore a file clearly longer than the head. I use a data chunk of twice `HeadBytes`, which is 131072 bytes. At 8000 bytes a second that is 131072 * 1000 / 8000 = 16384 ms. With the 44 bytes of headers that `wav()` and the chunk helpers produce, the file is 131116 bytes long. Today this input reaches no check of `ofFile()`; with the new rows it has to give 16384. If the size of the head were used as the limit, only 65492 data bytes would count, and the result would be about 8186 ms, so the failure would be plain.

I want that long file in two forms. In the first, the data chunk declares its true size, which confirms that an honest long file is not shortened. In the second, it declares 0x7fffffff, so the length has to be cut to what the file really holds. The documented behaviour is a cut to the contents of the file and not to the part that was read, so the expected value is again 16384 ms. This second row depends most directly on the real file size being used. A short file of 4000 data bytes, which gives 500 ms, stays as the simple case.

I derive the long size from `WavDuration::HeadBytes` rather than writing a literal such as 80000. With a literal, someone could raise the head limit later and the row would keep passing while no longer testing a file longer than the head. The expected duration is computed from the same constant, so the two stay in step. The division is exact for the present value, so rounding plays no part in the result.

The inputs without a duration matter as well. A file of plain text and an empty file both have to give no value, because neither is a WAV. In the table I write that as -1 and compare through `value_or(-1)`, the convention that the `milliseconds()` test already follows. A path with no file behind it does not fit a table whose column holds bytes to write, so it gets its own slot, which checks that the optional is empty. For that case I rely on the optional return type: a file that cannot be opened has no duration to report.

The files have to be real, since opening and measuring them is the point. I considered Qt resources, but they would need a build entry and binary fixtures, while the existing helpers can already build any container I need. A `QTemporaryDir` held by the test object keeps everything out of the source tree and removes it afterwards. `initTestCase()` verifies that the directory exists and reports its error string, so an environment problem is not mistaken for a wrong duration.

Writing goes through a small helper beside `wav()`. It returns true only if the file opens, every byte is written and the buffer is flushed, and the test verifies that result before it asks for a duration. Without this, a full disk could look like a fault in `ofFile()`. The `QFile` is local to the helper, so it is closed before the path is read again. Each row may reuse the same name, because opening with `WriteOnly` truncates the previous contents.

The opening comment has to change too, since it names `milliseconds()` alone as the subject. I leave out a file whose data header lies beyond the head. The documentation suggests that this gives no value, but it does not say so directly, and I would rather not fix in a test something that still has to be checked. The checks in `milliseconds()` keep their inputs and expectations.

@@ -1,10 +1,13 @@
 /*
- * Checks WavDuration::milliseconds() on WAV files built byte by byte. The duration is the data
+ * Checks WavDuration on WAV files built byte by byte: milliseconds() on bytes in memory, and
+ * ofFile() on bytes written to a temporary directory. The duration is the data
  * chunk's size divided by the fmt chunk's byte rate, and a malformed file gives no value. The
  * helpers assemble the RIFF container so that each row can vary one chunk.
  */
 #include "gui/ui/WavDuration.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -36,6 +39,13 @@
 // The RIFF size counts 'WAVE' (4 bytes) plus all chunks, but not the 8-byte RIFF header itself.
 QByteArray wav(const QByteArray &chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
 
+// Replaces the file at `path`; true once all bytes have been handed to the system.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestWavDuration : public QObject
@@ -43,6 +53,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void milliseconds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -78,6 +90,45 @@
         const auto duration = WavDuration::milliseconds(bytes, fileSize < 0 ? bytes.size() : fileSize);
         QCOMPARE(duration.value_or(-1), expected);
     }
+
+    void ofFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("expected"); // -1: no WAV
+
+        const QByteArray halfSecond(4000, '\x80');
+        QTest::newRow("half a second") << wav(fmtChunk() + chunk("data", halfSecond, 4000)) << qint64(500);
+
+        // Twice the part that ofFile() reads, so the duration is right only if the size of the
+        // whole file is used and not the number of bytes read.
+        constexpr qsizetype longSize = 2 * WavDuration::HeadBytes;
+        constexpr qint64 longDuration = qint64(longSize) * 1000 / 8000;
+        const QByteArray longData(longSize, '\x80');
+        QTest::newRow("longer than the head")
+            << wav(fmtChunk() + chunk("data", longData, quint32(longSize))) << longDuration;
+        QTest::newRow("longer than the head, data claims more")
+            << wav(fmtChunk() + chunk("data", longData, 0x7fffffff)) << longDuration;
+
+        QTest::newRow("no WAV") << QByteArray("plain text without any RIFF header in front of it") << qint64(-1);
+        QTest::newRow("empty file") << QByteArray() << qint64(-1);
+    }
+
+    void ofFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, expected);
+        const QString path = m_dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(WavDuration::ofFile(path).value_or(-1), expected);
+    }
+
+    void ofMissingFile()
+    {
+        QVERIFY(!WavDuration::ofFile(m_dir.filePath(QStringLiteral("missing.wav"))).has_value());
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_MAIN(TestWavDuration)
